The command that brings all windows to front raises them in whatever order the toolkit lists them, so the window a person was just working in can end up beneath the others, and a sheet can end up beneath its own window. When no window is open, the minimised one that comes back is equally arbitrary. The open windows should come forward in the order they were last used, with the latest on top and a sheet above its window. If the program was in the background, that top window should also get the keyboard. With none open, the minimised window used last should return.

bringAllWindowsToFront takes its windows from QApplication::topLevelWidgets() and calls raise() on each open one as the loop reaches it. The last one raised ends up on top, so the order of that list decides the final stacking. Qt promises no order for the list, and it certainly does not describe which window the person was using. The result is a reshuffle that the person never asked for.

Take a main window and a preferences window, both open, where the person was last in the preferences. If the list happens to give preferences first and main second, the present loop raises main last and covers the preferences. The same action with the list the other way round looks correct. With the order of use recorded, main has the value 1 and preferences the value 2, so main is raised first and preferences last, whatever the list says.

Sheets suffer in the same way. A sheet is a top-level widget of its own and passes isDocumentWindow unless its type is one of the four excluded there. If its parent window comes later in the list, the parent is raised over it. The branch for a minimised window already takes care of this by asking attachedSheet and raising the sheet after its window, but the loop over the open windows does not.

The minimised case has the arbitrary choice built in. The miniaturized variable is overwritten at every match, so with two minimised windows and none open, the one met last comes back. The comment above the function says so openly. If the windows are visited from the least to the most recently used, the same assignment picks the window used last, and the rule that only one comes back stays in force.

So the missing piece is a record of use. Qt reports focus changes through focusWindowChanged, and the constructor already makes a connection on qApp with this object as the context. A second connection there fits well: it ends with the controller, and it is in place before the start-up steps run. A null focus window means that the focus has left the program, and that must not touch the record, because the window used before leaving is the one to put on top later.

Asking QApplication::activeWindow() inside the command would be simpler, but it falls short in the case that matters most. A second start of the program calls reopen, and the program is then usually in the background with no active window to ask about. It would also settle just the top window and leave the rest in arbitrary order. A running count covers both.

I keep the count on each window as a dynamic property and not in a list of pointers in this file. The value then disappears with its window, so nothing has to be cleaned up when a window is deleted. A window that never had the focus has no property, reads as 0 and is raised first. std::stable_sort leaves such windows in the order in which they were listed.

A dialog needs slightly more than its own number. Suppose the person uses the main window, opens a sheet on it, visits the weather window and returns to the sheet. If the sheet alone were counted, the weather window would be raised between the main window and its sheet, and the sheet would float over a window it does not belong to. Counting the parent first, then the child, gives them neighbouring numbers. From a count of 5, returning to the sheet makes the main window 6 and the sheet 7, and both are above the weather window.

That still leaves the case where the parent itself gets the focus while its sheet is up, which gives it a higher number than the sheet. For that reason I raise the attached sheet straight after its window in the loop as well. The sheet may be raised twice in one pass, but that does no harm.

The command itself moves the focus. Unhiding restores windows, and activateIgnoringOtherApps probably activates one of its own choice. I therefore work out the order before either call and test the open and minimised states after unhide, as the present code does. Focus changes that arrive while HRLApplication::isHidden() is true are skipped, since minimising one window after another can make the window manager hand the focus along without anyone using those windows. Focus changes caused by the restoring itself may still be counted afterwards, but the window that finally receives the keyboard is counted last of them.

The keyboard should agree with the stacking. If the program was inactive, I call activateWindow on the top used window, or on its sheet, once everything has been raised. If it was already active, I leave the focus alone: the window with the focus is then normally the one with the highest number, so it is on top anyway. When no open window has ever been used, the choice stays with activateIgnoringOtherApps as today. Beyond the stacking and the choice of the minimised window that returns, this activation is the one new effect that someone using the program can notice.

The test for an open window, meaning a document window that is visible and not minimised, stands in both bringAllWindowsToFront and reopen. Since the rewritten loop needs it twice, I give it a name and use it in reopen too, where the answer passed on is unchanged. The part of the command that restores the chosen minimised window stays as it is, including the lookup of its sheet before showNormal.

Windows that the window manager keeps in a separate layer, for example those set to stay above others, remain subject to it, because raise() only works within what the manager allows. The use count is held in memory and starts again with each run, so no setting is touched.

A test should give the focus to window A, then B, then A again, run the command and record the ZOrderChange events that raise() sends: B must receive its event before A. With both windows minimised and none open, A must be restored and B must stay down. A third case puts a sheet on a window, gives the focus to the parent after the sheet and checks that the sheet is the last one raised. A fourth uses an application object that reports itself inactive and checks that the window used last becomes the active one. These cases have to let the focus events arrive before the command runs, since the platform may deliver them through the event loop.

@@ -5,7 +5,8 @@
  * repairs the settings before building anything from them. Windows are made on first use, and one
  * whose factory is absent is skipped. An ordinary quit ends in applicationWillTerminate, which
  * saves while the windows still live. The phase, the modal depth and the quit flags let a quit
- * during a start-up question dismiss that question first.
+ * during a start-up question dismiss that question first. Each window carries the order of its
+ * last use, by which bringAllWindowsToFront stacks them.
  */
 #include "AppController.h"
 
@@ -38,6 +39,8 @@
 #include <QMenu>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 namespace hrl {
 
@@ -53,6 +56,9 @@
 // In seconds. Used for opening after an icon change and for showing the preferences again once the
 // icon is hidden.
 constexpr double kOpenDelay = 0.1;
+// The dynamic property that holds a window's place in the order of use. Kept on the window, so it
+// goes together with it.
+constexpr char kLastUseProperty[] = "hrlLastUse";
 
 // Windows the user sees as the program's: not menus, tool tips or other pop-ups.
 bool isDocumentWindow(const QWidget* w) {
@@ -60,12 +66,64 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
+bool isOpenWindow(const QWidget& w) { return isDocumentWindow(&w) && w.isVisible() && !w.isMinimized(); }
+
+// Higher for a later use; 0 for a window that never had the focus.
+quint64 lastUse(const QWidget& window) { return window.property(kLastUseProperty).toULongLong(); }
+
+// Using a sheet or a dialog uses the window it belongs to as well. That one is counted first, so
+// the two stay neighbours in the order, with the dialog on top.
+void noteWindowUse(QWidget& window) {
+    static quint64 uses = 0;
+    if (const QWidget* parent = window.parentWidget())
+        noteWindowUse(*parent->window());
+    window.setProperty(kLastUseProperty, ++uses);
+}
+
+void noteFocusWindow(const QWindow* focus) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (isDocumentWindow(w) && w->windowHandle() == focus) {
+            noteWindowUse(*w);
+            return;
+        }
+    }
+}
+
+// The window used last comes last; those never used come first, in the order Qt lists them.
+QList<QWidget*> documentWindowsByUse() {
+    QList<QWidget*> windows;
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (isDocumentWindow(w))
+            windows << w;
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return lastUse(*a) < lastUse(*b); });
+    return windows;
+}
+
+// Returns the one that ends up on top: the sheet if there is one, else the window.
+QWidget* raiseWithSheet(QWidget& window) {
+    window.raise();
+    QWidget* sheet = attachedSheet(window);
+    if (!sheet)
+        return &window;
+    sheet->raise();
+    return sheet;
+}
+
 } // namespace
 
-// The application object must exist already, because the connection is made on it. Using this
-// object as the context ends the connection together with it.
+// The application object must exist already, because the connections are made on it. Using this
+// object as the context ends the connections together with it.
 AppController::AppController(ApplicationServices& application, AppCollaborators collaborators)
     : m_app(application), m_with(std::move(collaborators)) {
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* focus) {
+        // No focus window means that another program is in use, which leaves the order as it is.
+        // In a hidden program the focus moves because windows are minimised, not because of use.
+        if (focus && !HRLApplication::isHidden())
+            noteFocusWindow(focus);
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             NotificationCenter::defaultCenter().post(msg::ApplicationDidBecomeActive);
@@ -597,28 +655,37 @@
         m_importationController->importCities();
 }
 
-// Raises the open windows and restores a minimised one only when none was open. With one open and
-// one minimised, the latter stays down; with two minimised and none open, the one met last in the
-// list comes back.
+// Raises the open windows in the order of their last use, so the latest ends up on top, and
+// restores a minimised one only when none was open. With one open and one minimised, the latter
+// stays down; with two minimised and none open, the one used last comes back.
 void AppController::bringAllWindowsToFront() {
+    // Ordered before anything else, as unhiding and activating can move the focus themselves.
+    const QList<QWidget*> windows = documentWindowsByUse();
     HRLApplication::unhide();
-    int counted = 0;
+    bool anyOpen = false;
     QWidget* miniaturized = nullptr;
-    const auto windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
-        if (!isDocumentWindow(w))
-            continue;
-        if (w->isVisible() && !w->isMinimized())
-            ++counted;
+        if (isOpenWindow(*w))
+            anyOpen = true;
         else if (w->isMinimized())
             miniaturized = w;
     }
-    if (!m_app.isActive())
+    const bool wasActive = m_app.isActive();
+    if (!wasActive)
         m_app.activateIgnoringOtherApps();
-    for (QWidget* w : windows)
-        if (isDocumentWindow(w) && w->isVisible() && !w->isMinimized())
-            w->raise();
-    if (counted > 0 || !miniaturized)
+    QWidget* front = nullptr;
+    for (QWidget* w : windows) {
+        if (!isOpenWindow(*w))
+            continue;
+        QWidget* top = raiseWithSheet(*w);
+        if (lastUse(*w) > 0)
+            front = top;
+    }
+    // A program that comes forward gives the keyboard to the window on top; in one that was active
+    // already the focus stays where it is. Without any used window the activation above decides.
+    if (!wasActive && front)
+        front->activateWindow();
+    if (anyOpen || !miniaturized)
         return;
     // Looked up before the window is restored, then raised after it, so the sheet ends up on top
     // and takes the keyboard in place of its window.
@@ -664,7 +731,7 @@
 void AppController::reopen() {
     bool hasVisibleWindows = false;
     for (const QWidget* w : QApplication::topLevelWidgets())
-        hasVisibleWindows |= isDocumentWindow(w) && w->isVisible() && !w->isMinimized();
+        hasVisibleWindows |= isOpenWindow(*w);
     // As on a click on the Dock icon: the delegate's answer, then the program comes forward,
     // its main window too when it was minimised, as a desktop's reopen brings it back.
     if (!applicationShouldHandleReopen(hasVisibleWindows))
